The draw repaint benchmark always measures a draw of 128 lines and times each figure for 300 ms, and it silently ignores its command line. Comparing a small sheet with a large one, or timing for longer on a noisy machine, means changing the source and rebuilding. Please let `--size` choose the number of draw lines, a power of two from 8 to 128, and `--time` the minimum milliseconds per figure, with `--help` describing both. Without arguments it should measure what it does today. Arguments it cannot use should end the run with a message and a failing exit status.

The benchmark fixes both of its parameters at compile time. In `main`, `size` is a `constexpr int` of 128, and the anonymous namespace holds `RepaintTime`, a `constexpr` of 300 milliseconds that both `RunsPerSecond` calls receive. `argc` and `argv` go to the `QApplication` constructor and `main` does not look at them itself. Whatever someone types after the program name therefore has no effect on what is measured.

That is awkward because the ratio is the interesting figure, and it probably depends on the size of the sheet. A filled repaint measures names and tints related places, while a plain repaint draws the same cells without a match, so the share of the filling may differ between a sheet of 16 lines and one of 128. The time matters for another reason: on a busy machine a minimum of 300 ms can give an unsteady figure, whereas a smoke run wants it much shorter.

I considered looping over a fixed list of sizes and printing one row for each. That would change the default output and lengthen every run. It would also build several tournaments, draws and views in one process against one `TDM`, and I would have to check that this is safe before relying on it. One size per run keeps the single tournament and the single view that `main` sets up now, and a shell loop gives the table when somebody wants it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It supplies the help text, and its `process` call reports an unknown option or a missing value and ends the program. Reading `argv` by hand would need more code for less. The parsing has to follow the construction of `app`, because `process` takes the application object and Qt removes its own arguments first. It comes before the temporary directory and the data module, so a mistyped argument ends the run before a tournament file is made.

The size needs a real check. The program builds a knock-out skeleton, and a size such as 100 has no full bracket, so I accept powers of two only, tested with `size & (size - 1)`. The upper bound is 128, the size that is measured today; whether the sheet lays out properly above that still has to be checked, so I do not offer it. The lower bound is 8, because a smaller draw leaves hardly any first-round consolation to paint. The time only has to be a whole number above 0, since a zero or negative minimum would make the rates meaningless.

Positional arguments get a check of their own, because `process` accepts them without complaint. Without that check, `drawcells 64` would look like a request for 64 lines and still print a row for 128. I refuse such an argument with a message on `stderr`, as I do a bad size or a bad time, and `main` then returns 1. The results table stays alone on standard output, so a script that collects it does not pick up an error text.

Some examples show the difference. With `--size 32`, the present lines still create 128 players and entries and print 128 in the first column; with the new lines `size` is 32, the loop creates 32 entries, and the row starts with 32. With `--size 100`, the present lines again measure 128, while the new check finds that 100 & 99 is 96, which is not zero, and refuses the value. With `--time 1000`, both `RunsPerSecond` calls receive 1000 ms instead of 300. With no arguments, the option defaults are parsed back to 128 and 300 ms, so the measurement is the same as now.

Little else has to change. `size` keeps its name in `main` and becomes a `const int`, so the skeleton call and the player loop read as before. Both timing calls take the same value from the options, which matters because the ratio should compare two figures timed under the same minimum. The opening comment names 128 lines as a fact, which would become wrong, so it now gives that number as the default and mentions the two options.

A test should pin down the behaviour of the arguments and not the speeds, which vary by machine. Running with `--size 8 --time 1` should succeed and print a row that begins with 8. The values `--size 4`, `--size 256`, `--size 100`, `--size abc` and `--time 0`, as well as a bare `64`, should each return 1 with a message on `stderr` and no table. A run without arguments should still report 128.

@@ -1,11 +1,14 @@
-// Time to repaint the main sheet of an elimination draw of 128 lines with a first-round consolation, every
+// Time to repaint the main sheet of an elimination draw with a first-round consolation, every
 // place filled, where each painted cell is filled from its match first (names measured for the initials,
 // the places related to the current one tinted), against repainting the same laid-out sheet with no draw
 // attached. Both are printed as repaints per second, with the ratio of the plain speed to the filled one.
+// The draw has 128 lines unless --size gives another number; --time sets the milliseconds each figure
+// times at least.
 #include "benchmarks/support/DrawViewBench.h"
 #include "model/OrvaneTournament.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <cstdio>
 
@@ -13,8 +16,52 @@
 
 namespace {
 
-// Each figure times at least this long.
-constexpr std::chrono::milliseconds RepaintTime(300);
+// The sizes that can be measured; a full bracket also needs a power of two.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 128;
+
+struct TBenchOptions {
+    int Size = 128;
+    // Each figure times at least this long.
+    std::chrono::milliseconds RepaintTime{300};
+};
+
+// Reads the command line into the options; says what is wrong and returns false when it cannot be used.
+// Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Lines of the draw, a power of two from %1 to %2.").arg(SmallestSize).arg(LargestSize),
+        QStringLiteral("lines"), QString::number(options.Size));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"), QStringLiteral("Milliseconds each figure times at least."),
+        QStringLiteral("ms"), QString::number(options.RepaintTime.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(timeOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int size = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || size < SmallestSize || size > LargestSize || (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "--size needs a power of two from %d to %d\n", SmallestSize, LargestSize);
+        return false;
+    }
+    const int time = parser.value(timeOption).toInt(&isNumber);
+    if (!isNumber || time <= 0) {
+        std::fprintf(stderr, "--time needs a whole number of milliseconds above 0\n");
+        return false;
+    }
+    options.Size = size;
+    options.RepaintTime = std::chrono::milliseconds(time);
+    return true;
+}
 
 } // namespace
 
@@ -22,11 +69,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     TDM dm;
     OpenDrawViewModule(dm, dir, QStringLiteral("drawcells.zj"));
 
-    constexpr int size = 128;
+    const int size = options.Size;
     TTournament t;
     TEvent* event = t.Events->Add();
     event->FEventType = gtSingles;
@@ -62,7 +112,7 @@
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     const auto repaint = [&] { view.render(&canvas); };
 
-    const double withDraw = RunsPerSecond(repaint, RepaintTime);
+    const double withDraw = RunsPerSecond(repaint, options.RepaintTime);
     // The same cells with nothing behind them: the fill finds no match and leaves every cell alone.
     std::vector<std::pair<TOrvaneTableCell*, void*>> bound;
     for (int r = 0; r < view.Rows(); ++r)
@@ -72,7 +122,7 @@
                 cell->Data = nullptr;
             }
     view.FDraw = nullptr;
-    const double withoutDraw = RunsPerSecond(repaint, RepaintTime);
+    const double withoutDraw = RunsPerSecond(repaint, options.RepaintTime);
     view.FDraw = draw;
     for (const auto& [cell, data] : bound)
         cell->Data = data;
